The agent tests in the simulated-server suite cannot check several operations in one client session. The recorder of server posts keeps its log count, its file-history node count, its read requests and its pause from one operation to the next, so a second restore is checked against the first restore's read request. The tests also read these fields without the recorder's lock while posts may still arrive. Give each operation its own posts, read them safely, and cover repeated backups, repeated restores and a restore abandoned before its read request is answered. Keep the existing checks.

CPosts collects what the server posts during a session. HandleMessagePacket runs on the connection's dispatch thread, takes mutex_ and updates logs, dataHalt, moverHalt, pause_, reads and nodeCount. The test thread then looks at these values. Two things are wrong with that arrangement, and both limit what the agent tests can say.

The first problem is lifetime. Idle is the step that brings both agents back to idle between operations, yet it resets dataHalt and moverHalt and nothing else. The other four values, logs, pause_, reads and nodeCount, accumulate for as long as the CAgents object lives. Today's tests get by because a session does at most one backup and one restore, and a backup leaves no read request behind.

Take a session that restores the same image twice. After the first restore, reads holds one pair, offset 0 and length 18446744073709551615. In the second RestoreAll the present predicate finds reads non-empty at once, copies that old pair into first, and the comparison passes without the second data agent having asked for anything. NDMP_MOVER_READ may then go out before the request that it is meant to answer. The check looks sound but proves nothing about the second operation.

Backups have the opposite symptom. If the tree has N nodes, nodeCount is N after the first dump backup and 2N after the second, so a second comparison with tree.size() fails although the server did exactly the right thing. A test author would have to subtract the earlier count by hand in each test.

The second problem is locking. The fields other than pause_ are public, and assertions such as the one on agents.posts.logs read them with no lock held. Wait does take the lock, but it has returned by the time the assertions run. A log post that arrives after both halts would be written on the dispatch thread while the test thread reads the same integer, which is a data race. The comment "under the posts' lock" in Idle shows that the author knew about the rule: the reset there goes through a Wait whose predicate changes the fields and returns true.

I want one value that stands for everything posted during an operation. A plain struct, CPostRecord, holds the counters, the halt reasons, the pause reason and the read requests. CPosts keeps one of them private, guarded by mutex_, and offers a locked copy through Record and a locked reset through Clear. Because the reset assigns a fresh CPostRecord, a field that somebody adds later is cleared as well, without anyone having to remember it.

The smaller alternative is to extend the reset in Idle with four more assignments. That would repair the lifetime problem but leave the unlocked reads in place, and it would keep a predicate that modifies state. Atomic fields would not help with reads, which is a vector. Copying the record is cheap here: it is a few integers and a vector that holds one pair during a restore.

Wait now hands the record to its predicate as a const reference. That makes the misuse in Idle impossible, and it lets the predicates do without captures. Most waits ask for one of two conditions, so CAgents gets DataHalted beside the existing Halted. The dropped-connection test, which waits for the mover alone, keeps its own predicate.

Clearing has an ordering hazard. RestoreAll waits only for the data agent's halt, so the mover's halt post may still be on its way when Idle runs. If it arrived after the reset, the next operation would begin with a moverHalt that is not its own. Idle therefore waits for Halted after the two aborts and before the two stops, and clears last. I leave the result of that wait unasserted, because the stops that follow are still required to return kOk, and they are the real proof that the agents can go back to idle.

To test a restore that nobody answers, I need to start one without sending NDMP_MOVER_READ. RestoreAll currently does both, so I split off StartRestore, which sends NDMP_DATA_START_RECOVER, waits for the read request and checks that it covers the whole image. RestoreAll calls it, answers the request, and returns the data agent's halt reason, or 0 when none came. Its existing caller needs no change.

The first new test runs two dump backups in one session, to the tapes "first" and "second", and then restores each tape to its own directory. Each backup must show the success halt, the connection-closed halt of the mover, exactly tree.size() nodes, no pause and no read request. On the second round the present recorder would report twice the nodes, so this pins down the reset. Both copies must equal the source tree. I use the TCP join throughout because the existing backup-and-restore test already establishes those halt reasons for it.

The second new test backs up once, starts a restore to "/abandoned", leaves its read request unanswered and aborts the data agent. A restore that received no data must halt with something other than NDMP_DATA_HALT_SUCCESSFUL. I do not demand the exact reason, since the end-of-medium test already pins NDMP_DATA_HALT_ABORTED for a blocked backup, and how an interrupted read is reported still has to be checked. After Idle the recorded reads must be empty, and two full restores from the same open tape must then succeed. With an uncleared record, both of those would be compared with the abandoned request.

The existing tests keep every expectation and change only in how they obtain the values. Where several fields are compared, the test takes one copy, so all its assertions describe the same moment. Paused keeps its contract of returning 0 when no pause arrives within the 30 seconds, and reads the reason through the same locked copy. Idle now clears the pause too, so Paused can also serve a later operation of the session.

One cost remains: a server that never posted a mover halt would make Idle wait the full 30 seconds before it goes on. The protocol's halt notifications make that unlikely, and the tests already see them for both a closed connection and an abort. I also extend the comment at the top of the file, which lists what the raw requests cover, so that it mentions several operations in one session.

@@ -1,7 +1,8 @@
 // The simulated server through the library: negotiation, authentication,
 // the tape agent, many clients at once, clients that send garbage, and the
 // data agent and mover driven by raw requests (the TCP join the jobs do not
-// use, pauses, aborts, dropped data connections, requests in the wrong
+// use, several operations in one session, pauses, aborts, dropped data
+// connections, requests in the wrong
 // state). Whole backups and restores through these agents are the job
 // tests' subject.
 #include <gtest/gtest.h>
@@ -201,42 +202,66 @@
 // ---------------------------------------------------------------------------
 // Data agent and mover
 
-// The posts a session receives, kept for the test thread.
+// What the server posted during one operation; a reason is 0 until its post came.
+struct CPostRecord {
+  int logs = 0;
+  unsigned int dataHalt = 0;
+  unsigned int moverHalt = 0;
+  unsigned int pause = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset and length
+  std::size_t nodeCount = 0;
+};
+
+// The posts a session receives since the last Clear, kept for the test
+// thread, which sees them only under the lock or as a copy.
 class CPosts : public CINDMPCallback {
  public:
   unsigned int HandleMessagePacket(CNDMPMessagePacket& packet) override {
     if (packet.GetHeader().MessageType != enums::CNDMPMessageType::NDMP_MESSAGE_REQUEST) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     CNDMPMessage* body = packet.GetMessage();
-    if (dynamic_cast<CNDMPLogMessagePost*>(body) != nullptr) ++logs;
-    if (auto* halt = dynamic_cast<CNDMPNotifyDataHaltedPost*>(body)) dataHalt = halt->Reason;
-    if (auto* halt = dynamic_cast<CNDMPNotifyMoverHaltedPost*>(body)) moverHalt = halt->Reason;
-    if (auto* pause = dynamic_cast<CNDMPNotifyMoverPausedPost*>(body)) pause_ = pause->Reason;
+    if (dynamic_cast<CNDMPLogMessagePost*>(body) != nullptr) ++record_.logs;
+    if (auto* halt = dynamic_cast<CNDMPNotifyDataHaltedPost*>(body)) {
+      record_.dataHalt = halt->Reason;
+    }
+    if (auto* halt = dynamic_cast<CNDMPNotifyMoverHaltedPost*>(body)) {
+      record_.moverHalt = halt->Reason;
+    }
+    if (auto* pause = dynamic_cast<CNDMPNotifyMoverPausedPost*>(body)) {
+      record_.pause = pause->Reason;
+    }
     if (auto* read = dynamic_cast<CNDMPNotifyDataReadPost*>(body)) {
-      reads.emplace_back(read->Offset.getUint64(), read->Length.getUint64());
-    }
-    if (auto* nodes = dynamic_cast<CNDMPFhAddNodePost*>(body)) nodeCount += nodes->Nodes.size();
+      record_.reads.emplace_back(read->Offset.getUint64(), read->Length.getUint64());
+    }
+    if (auto* nodes = dynamic_cast<CNDMPFhAddNodePost*>(body)) {
+      record_.nodeCount += nodes->Nodes.size();
+    }
     changed_.notify_all();
     return 0;
   }
-  // Runs `check` under the lock until it holds; false after 30 s.
-  bool Wait(const std::function<bool()>& check) {
+  // Runs `check` on the record under the lock until it holds; false after 30 s.
+  bool Wait(const std::function<bool(const CPostRecord&)>& check) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), check);
-  }
-  // The first pause's reason, 0 when none came.
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return check(record_); });
+  }
+  // A copy of the record as it stands.
+  CPostRecord Record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return record_;
+  }
+  // Forgets the posts so far, so that the next operation has a record of its own.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record_ = CPostRecord();
+  }
+  // Waits for a pause; its reason, 0 when none came.
   unsigned int Paused() {
-    Wait([this] { return pause_ != 0; });
-    return pause_;
-  }
-
-  int logs = 0;
-  unsigned int dataHalt = 0, moverHalt = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
-  std::size_t nodeCount = 0;
+    Wait([](const CPostRecord& got) { return got.pause != 0; });
+    return Record().pause;
+  }
 
  private:
-  unsigned int pause_ = 0;
+  CPostRecord record_;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -280,35 +305,40 @@
     return Ask("NDMP_DATA_START_BACKUP", {"BUTypeName=" + type, "Environments=FILESYSTEM=/src",
                                           "Environments[1].Name=HIST", "Environments[1].Value=y"});
   }
-  // Restores the whole image to `destination`, answering the data agent's
-  // one read request for all of it; the data agent's halt reason.
-  unsigned int RestoreAll(const std::string& destination) {
+  // Starts a restore of the whole image to `destination` and waits for the
+  // data agent's one read request, which is for all of it.
+  void StartRestore(const std::string& destination) {
     EXPECT_EQ(Ask("NDMP_DATA_START_RECOVER",
                   {"BackupTypeName=dump", "NameList[].OriginalPath=/",
                    "NameList[0].DestinationDir=" + destination, "NameList[0].FileHistoryInfo=" + kAll}),
               kOk);
-    std::pair<std::uint64_t, std::uint64_t> first;
-    EXPECT_TRUE(posts.Wait([&] {
-      if (!posts.reads.empty()) first = posts.reads[0];
-      return !posts.reads.empty();
-    }));
-    EXPECT_EQ(first, std::make_pair(std::uint64_t{0}, ~std::uint64_t{0}));
+    ASSERT_TRUE(posts.Wait([](const CPostRecord& got) { return !got.reads.empty(); }));
+    EXPECT_EQ(posts.Record().reads[0], std::make_pair(std::uint64_t{0}, ~std::uint64_t{0}));
+  }
+  // Restores the whole image to `destination`, answering that read request;
+  // the data agent's halt reason, 0 when it did not halt.
+  unsigned int RestoreAll(const std::string& destination) {
+    StartRestore(destination);
     EXPECT_EQ(Ask("NDMP_MOVER_READ", {"Offset=0", "Length=" + kAll}), kOk);
-    return posts.Wait([this] { return posts.dataHalt != 0; }) ? posts.dataHalt : 0;
-  }
-  // Aborts whatever still runs and brings both agents back to idle.
+    return DataHalted() ? posts.Record().dataHalt : 0;
+  }
+  // Ends the operation: aborts whatever still runs, brings both agents back
+  // to idle and forgets the operation's posts.
   void Idle() {
     Ask("NDMP_DATA_ABORT");
     Ask("NDMP_MOVER_ABORT");
+    Halted();  // a halt post that came after Clear would count for the next operation
     EXPECT_EQ(Ask("NDMP_DATA_STOP"), kOk);
     EXPECT_EQ(Ask("NDMP_MOVER_STOP"), kOk);
-    posts.Wait([this] {  // under the posts' lock
-      posts.dataHalt = posts.moverHalt = 0;
-      return true;
-    });
+    posts.Clear();
+  }
+  // Wait for the halt post of the data agent, or of both agents.
+  bool DataHalted() {
+    return posts.Wait([](const CPostRecord& got) { return got.dataHalt != 0; });
   }
   bool Halted() {
-    return posts.Wait([this] { return posts.dataHalt != 0 && posts.moverHalt != 0; });
+    return posts.Wait(
+        [](const CPostRecord& got) { return got.dataHalt != 0 && got.moverHalt != 0; });
   }
 
   CPosts posts;
@@ -336,11 +366,12 @@
   agents.Join("NDMP_MOVER_MODE_READ", true);
   ASSERT_EQ(agents.Backup("dump"), kOk);
   ASSERT_TRUE(agents.Halted());
-  EXPECT_EQ(agents.posts.dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
-  EXPECT_EQ(agents.posts.moverHalt, MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED);
-  EXPECT_GE(agents.posts.logs, 2);
+  const CPostRecord got = agents.posts.Record();
+  EXPECT_EQ(got.dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+  EXPECT_EQ(got.moverHalt, MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED);
+  EXPECT_GE(got.logs, 2);
   const auto tree = SnapshotTree(data.root.File("src"));
-  EXPECT_EQ(agents.posts.nodeCount, tree.size());  // every node, the root's included
+  EXPECT_EQ(got.nodeCount, tree.size());  // every node, the root's included
   CNDMPDataGetEnvRequest getEnv;
   auto env = agents.Get<CNDMPDataGetEnvReply>(getEnv);
   ASSERT_TRUE(env && env->Environments.size() == 3);  // FILESYSTEM, HIST, TYPE
@@ -357,6 +388,71 @@
   EXPECT_EQ(agents.RestoreAll("/copy"), DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
   EXPECT_EQ(SnapshotTree(data.root.File("copy")), tree);
   agents.Idle();
+}
+
+TEST(SimAgents, OneSessionRunsBackupsAndRestoresInTurn) {
+  CDataSim data;
+  CAgents agents(data.sim->Port());
+  const auto tree = SnapshotTree(data.root.File("src"));
+  for (const char* tape : {"first", "second"}) {
+    SCOPED_TRACE(tape);
+    ASSERT_EQ(agents.OpenTape(tape), kOk);
+    agents.Join("NDMP_MOVER_MODE_READ", true);
+    ASSERT_EQ(agents.Backup("dump"), kOk);
+    ASSERT_TRUE(agents.Halted());
+    // The posts of this backup alone, not those of the one before.
+    const CPostRecord got = agents.posts.Record();
+    EXPECT_EQ(got.dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+    EXPECT_EQ(got.moverHalt, MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED);
+    EXPECT_EQ(got.nodeCount, tree.size());
+    EXPECT_EQ(got.pause, 0u);
+    EXPECT_TRUE(got.reads.empty());
+    agents.Idle();
+    ASSERT_EQ(agents.Ask("NDMP_TAPE_CLOSE"), kOk);
+  }
+  for (const char* tape : {"first", "second"}) {
+    SCOPED_TRACE(tape);
+    const std::string copy = std::string("copy-") + tape;
+    ASSERT_EQ(agents.OpenTape(tape), kOk);
+    ASSERT_EQ(agents.Ask("NDMP_TAPE_MTIO", {"TapeOp=NDMP_MTIO_REW", "Count=1"}), kOk);
+    agents.Join("NDMP_MOVER_MODE_WRITE", true);
+    EXPECT_EQ(agents.RestoreAll("/" + copy), DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+    EXPECT_EQ(SnapshotTree(data.root.File(copy)), tree);
+    agents.Idle();
+    ASSERT_EQ(agents.Ask("NDMP_TAPE_CLOSE"), kOk);
+  }
+}
+
+TEST(SimAgents, AnAbandonedRestoreLeavesTheSessionFitForTheNextOnes) {
+  CDataSim data;
+  CAgents agents(data.sim->Port());
+  ASSERT_EQ(agents.OpenTape("t"), kOk);
+  agents.Join("NDMP_MOVER_MODE_READ", true);
+  ASSERT_EQ(agents.Backup("dump"), kOk);
+  ASSERT_TRUE(agents.Halted());
+  ASSERT_EQ(agents.posts.Record().dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+  agents.Idle();
+
+  // Nobody answers the read request; the data agent is aborted instead.
+  ASSERT_EQ(agents.Ask("NDMP_TAPE_MTIO", {"TapeOp=NDMP_MTIO_REW", "Count=1"}), kOk);
+  agents.Join("NDMP_MOVER_MODE_WRITE", true);
+  agents.StartRestore("/abandoned");
+  EXPECT_EQ(agents.Ask("NDMP_DATA_ABORT"), kOk);
+  ASSERT_TRUE(agents.DataHalted());
+  EXPECT_NE(agents.posts.Record().dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+  agents.Idle();
+  EXPECT_TRUE(agents.posts.Record().reads.empty());
+
+  // The same open tape then restores whole, more than once.
+  const auto tree = SnapshotTree(data.root.File("src"));
+  for (const char* copy : {"copy", "again"}) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(agents.Ask("NDMP_TAPE_MTIO", {"TapeOp=NDMP_MTIO_REW", "Count=1"}), kOk);
+    agents.Join("NDMP_MOVER_MODE_WRITE", true);
+    EXPECT_EQ(agents.RestoreAll(std::string("/") + copy), DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+    EXPECT_EQ(SnapshotTree(data.root.File(copy)), tree);
+    agents.Idle();
+  }
 }
 
 TEST(SimAgents, EndOfMediumPauseEndsOnAnAbortOrADisconnect) {
@@ -372,8 +468,9 @@
       if (!disconnect) {
         EXPECT_EQ(agents.Ask("NDMP_DATA_ABORT") | agents.Ask("NDMP_MOVER_ABORT"), kOk);
         ASSERT_TRUE(agents.Halted());
-        EXPECT_EQ(agents.posts.dataHalt, DataHalt::NDMP_DATA_HALT_ABORTED);
-        EXPECT_EQ(agents.posts.moverHalt, MoverHalt::NDMP_MOVER_HALT_ABORTED);
+        const CPostRecord got = agents.posts.Record();
+        EXPECT_EQ(got.dataHalt, DataHalt::NDMP_DATA_HALT_ABORTED);
+        EXPECT_EQ(got.moverHalt, MoverHalt::NDMP_MOVER_HALT_ABORTED);
         agents.Idle();
       }
     }
@@ -402,8 +499,8 @@
   peer.write(bytes.data(), 10000, &written);
   EXPECT_EQ(written, 10000u);
   peer.close();
-  ASSERT_TRUE(agents.posts.Wait([&] { return agents.posts.moverHalt != 0; }));
-  EXPECT_EQ(agents.posts.moverHalt, MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED);
+  ASSERT_TRUE(agents.posts.Wait([](const CPostRecord& got) { return got.moverHalt != 0; }));
+  EXPECT_EQ(agents.posts.Record().moverHalt, MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED);
   CNDMPMoverGetStateRequest getMover;
   auto mover = agents.Get<CNDMPMoverGetStateReply>(getMover);
   ASSERT_TRUE(mover);
@@ -421,8 +518,8 @@
   ASSERT_EQ(listener.accept(accepted, 10000), 0u);
   accepted.close();
   ASSERT_EQ(agents.Backup("tar"), kOk);
-  ASSERT_TRUE(agents.posts.Wait([&] { return agents.posts.dataHalt != 0; }));
-  EXPECT_EQ(agents.posts.dataHalt, DataHalt::NDMP_DATA_HALT_CONNECT_ERROR);
+  ASSERT_TRUE(agents.DataHalted());
+  EXPECT_EQ(agents.posts.Record().dataHalt, DataHalt::NDMP_DATA_HALT_CONNECT_ERROR);
 }
 
 TEST(SimAgents, RequestsInTheWrongStateAreRefused) {
@@ -482,7 +579,7 @@
         << "step " << i << " " << steps[i].message;
   }
   ASSERT_TRUE(agents.Halted());
-  EXPECT_EQ(agents.posts.dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
+  EXPECT_EQ(agents.posts.Record().dataHalt, DataHalt::NDMP_DATA_HALT_SUCCESSFUL);
 }
 
 }  // namespace
